The download list finds its rows by key, and the same lookup is how it refuses duplicates. Today the tests compare every key with its row only after a sort by title. If the lookup goes stale when rows are removed, reordered, appended from a kept queue or cleared, no test notices, and a status could then be written to the wrong row. Please cover those operations. Also cover sorting by size and by percentage, ascending and descending, where the order must follow the numbers and not the text. A mismatch should be reported at the check that found it, with the key and both row numbers.

The download list keeps its rows in order and also keeps an index from key to row number, which `rowOfKey` reads. A row number is only correct until something moves the rows, so each operation that shifts them has to update the index too. The tests are the place to pin that down. At present the complete comparison, which checks each row's key against `rowOfKey`, stands at the end of the title sorting test and runs after one ascending sort by name.

The introductory comment describes the same limit: it says that a locale-aware sort keeps the key index in step, and it names no other operation. Yet the model also declares `removeRowsWhere`, `reorder`, `appendItems` and `clear`, and each of them changes which row a key belongs to. The tester test does call `clear`, but it then asks only whether `rowCount()` is 0. An index that still held the old keys would pass that check.

The consequence of a stale index is worse than a failed lookup. Take five rows named t0 to t4, of which t1 and t3 have failed and are removed. Row t4 now stands at row 2. A stale index would still give 4 for its key, which is past the end of a three-row list, and it would give 2 for t2's key, which is now t4's row. Whoever writes a status through that number changes another paper's row. The present lines contain no check that would fail in this situation. With the new ones, the removal test expects 2 for t4's key and -1 for t1's key.

The comparison is needed in several tests, so I want it in one helper instead of five copies of the loop. The obvious form is a void function with `EXPECT_EQ` inside, but its failures would all be reported at the line in the helper, and the reader would have to work out which call failed. I prefer `keysFindTheirRows`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. The failure then appears at the calling line, and the message carries the row, its key and the row that the index gave.

One detail changes for the title sorting test when it uses the helper. The loop there reports each mismatching row, whereas the helper returns at the first one. The test still passes and fails in exactly the same situations, because a single mismatch fails it either way. One named key and its two row numbers are enough to start looking, so I accept the shorter report.

The helper alone is not sufficient, because it only looks at the rows that are in the list. An index with leftover entries for rows that are gone would satisfy it. For `clear` and for `removeRowsWhere` I therefore save a key beforehand and expect -1 for it afterwards. Likewise, a consistent index says nothing about whether the right rows survived, so a second small helper, `namesOf`, gives the names from top to bottom for comparison. The title sorting test already builds that list by hand and can use the helper as well.

After `clear`, I also add the saved key again. `addItem` refuses a key that the list already holds, so a leftover entry would make it return false on an empty list. The test expects true, and then expects the key at row 0. The model tester in that test keeps watching while this insert happens after `clear`.

The removal test puts the failed rows at positions 1 and 3, between rows that stay. Removing only the last row would shift nothing and prove nothing. It expects a return value of 2 and the names t0, t2 and t4. A predicate that picks no row must return 0 and leave three rows. Finally, `setKey` must refuse the key that t4 still holds and must accept the key that the removal freed, since both answers depend on the index being right after the rows have moved.

For `reorder` there is one uncertainty. The declaration takes a permutation of the row numbers, but its wording leaves some room as to whether entry i names the row that goes to place i or the place that row i goes to. I choose the full reversal of four rows, 3, 2, 1, 0, because it is its own inverse and both readings give the same result. The names must then be t3, t2, t1, t0. The first row's key must be found at row 3, and adding that key again must still be refused. A status and a percentage are checked as well, so that a row is seen to move with its contents and not only with its name.

`appendItems` has its own rule: a kept row whose key the list already holds is left out, and the return value counts the rows that were added. I place the duplicate between two new keys. With two rows in the list and three kept rows, the result must be 2, and the new keys must be at rows 2 and 3. Code that advanced the row number for the skipped row would put the last key at 4, and the helper would report that. The existing row must keep its name t1, and an appended row must keep its finished status.

`KeyChangesKeepTheIndexAndRefuseAnotherRowsKey` checks that taking another row's key returns false, but it does not look at what the refusal leaves behind. A model that dropped the old entry before noticing the conflict would still return false. I add that row 0 keeps its key "b|a" after the refusal, and I run the full comparison at the end, when the list has three rows and the freed key "a|b" is in use again.

Sorting by number belongs to the same purpose, since `SortDownloadList` documents that sizes and percentages are compared by value and that padded numbers are written back without their leading zeros. I use the sizes 1000, 20 and 300 with the percentages 5%, 100% and 50%. Compared as text, the sizes would stay as t0, t1, t2, while by value they give t1, t2, t0. The percentages as text would start with 100%, while by value they give t0, t2, t1. Both columns are therefore able to expose a text comparison, and each is sorted in both directions, with the key comparison after each sort.

After the last of these sorts, which is by percentage in descending order, t0 stands in row 2. There I check that its texts are still "1000" and "5%" and that `expectedBytes` and `percentDone` are 1000 and 5, so leftover padding would be noticed. All the values within a column differ, because the order of equal values is not documented and a test should not fix it by accident. For the same reason I leave status words out of these columns.

The new tests attach `QAbstractItemModelTester` in fatal mode, as the existing sorting test does, so that moving rows is also checked against the Qt model contract. I do not check which signals the model emits, because whether a removal is announced as a reset or as removed rows is its own decision. The introductory comment says that the tester is used in two of the tests, which is no longer true, so I reword it together with the sentence about the key index. The existing headers already supply everything the tests call.

@@ -1,10 +1,11 @@
 /*
  * Tests DownloadListModel both as a Qt item model and as the download queue. Rows are added by key
  * and duplicates refused; status and progress texts are parsed into numbers and notes; rows carry
- * status icons and tool tips; the list gives counts and a summary line; and a locale-aware sort
- * keeps the key index in step. Most cases build rows with fill, which adds one row per RowCase
- * under a numbered key and then sets its status and three progress columns through the model's
- * setters. QAbstractItemModelTester watches the signal contract in two of the tests.
+ * status icons and tool tips; the list gives counts and a summary line; titles sort by locale,
+ * sizes and percentages by number; and each key still finds its row after rows are removed,
+ * reordered, appended, sorted or cleared. Most cases build rows with fill, which adds one row per
+ * RowCase under a numbered key and then sets its status and three progress columns through the
+ * model's setters. QAbstractItemModelTester watches the signal contract in several of the tests.
  */
 #include "core/download/DownloadListModel.h"
 #include "core/download/ListOperations.h"
@@ -50,6 +51,29 @@
     }
 }
 
+// Compares the key index with the rows: each row's key must find that row. Used in EXPECT_TRUE,
+// so a mismatch is reported at the calling line.
+::testing::AssertionResult keysFindTheirRows(const DownloadListModel& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QString& key = list.item(row).key;
+        const int found = list.rowOfKey(key);
+        if (found != row) {
+            return ::testing::AssertionFailure() << "row " << row << " holds the key "
+                                                 << key.toStdString() << ", found at " << found;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the rows from top to bottom.
+QStringList namesOf(const DownloadListModel& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        names << list.item(row).name;
+    }
+    return names;
+}
+
 // One-letter aliases keep each row of the case tables below on one line.
 constexpr auto W = ItemStatus::Waiting;
 constexpr auto D = ItemStatus::Downloading;
@@ -70,9 +94,14 @@
     EXPECT_EQ(list.data(list.index(1, Col::ColPercent)).toString(), QStringLiteral("50%"));
     // StatusRole gives the status as an int; after the change to Failed the test expects 4.
     EXPECT_EQ(list.data(list.index(0, 0), DownloadListModel::StatusRole).toInt(), 4);
+    const QString firstKey = list.item(0).key;
     // clear must bring the list to zero rows in a way the tester accepts.
     list.clear();
     EXPECT_EQ(list.rowCount(), 0);
+    // The keys go with the rows: an old key finds nothing and can be added again.
+    EXPECT_EQ(list.rowOfKey(firstKey), -1);
+    EXPECT_TRUE(list.addItem(firstKey, QStringLiteral("again"), QString(), QString(), QString()));
+    EXPECT_EQ(list.rowOfKey(firstKey), 0);
 }
 
 TEST(DownloadListModel, HeadersAreTheSixCaptions) {
@@ -124,9 +153,12 @@
     EXPECT_EQ(list.rowOfKey(QStringLiteral("a|b")), -1);
     // A key that another row already holds is refused.
     EXPECT_FALSE(list.setKey(0, QStringLiteral("c")));
+    // The refusal leaves the row with the key it had.
+    EXPECT_EQ(list.item(0).key, QStringLiteral("b|a"));
     // The old key, now free, can be added again as a new row.
     EXPECT_TRUE(
         list.addItem(QStringLiteral("a|b"), QStringLiteral("3"), QString(), QString(), QString()));
+    EXPECT_TRUE(keysFindTheirRows(list));
 }
 
 TEST(DownloadListModel, NamesAreNotEditableAndSelectionLivesInTheModel) {
@@ -141,6 +173,53 @@
     EXPECT_TRUE(list.isSelected(2));
     list.setSelected(0, false);
     EXPECT_FALSE(list.isSelected(0));
+}
+
+// The removed rows stand between rows that stay, so the rows behind them move up.
+TEST(DownloadListModel, RemovingRowsKeepsTheKeyIndexInStep) {
+    DownloadListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    fill(list, {{W, "pdf", "", "", ""},
+                {X, "pdf", "下载失败", "", ""},
+                {F, "pdf", "9", "9", "100%"},
+                {X, "pdf", "下载失败", "", ""},
+                {W, "pdf", "", "", ""}});
+    ASSERT_EQ(list.count(), 5);
+    const QString removedKey = list.item(1).key;
+    const QString lastKey = list.item(4).key;
+    EXPECT_EQ(list.removeRowsWhere([&](int row) { return list.item(row).status == X; }), 2);
+    EXPECT_EQ(namesOf(list), (QStringList{QStringLiteral("t0"), QStringLiteral("t2"),
+                                          QStringLiteral("t4")}));
+    EXPECT_TRUE(keysFindTheirRows(list));
+    EXPECT_EQ(list.rowOfKey(lastKey), 2);
+    EXPECT_EQ(list.rowOfKey(removedKey), -1);
+    // Picking no row removes none.
+    EXPECT_EQ(list.removeRowsWhere([](int) { return false; }), 0);
+    EXPECT_EQ(list.count(), 3);
+    // A key still held is refused to another row; the key of a removed row is free.
+    EXPECT_FALSE(list.setKey(0, lastKey));
+    EXPECT_TRUE(list.setKey(0, removedKey));
+    EXPECT_TRUE(keysFindTheirRows(list));
+}
+
+TEST(DownloadListModel, ReorderingMovesWholeRowsWithTheirKeys) {
+    DownloadListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    fill(list, {{W, "pdf", "", "", ""},
+                {D, "pdf", "100", "50", "50%"},
+                {F, "pdf", "9", "9", "100%"},
+                {X, "pdf", "下载失败", "", ""}});
+    ASSERT_EQ(list.count(), 4);
+    const QString firstKey = list.item(0).key;
+    // A reversal is its own inverse, so it does not matter which way the permutation is read.
+    list.reorder({3, 2, 1, 0});
+    EXPECT_EQ(namesOf(list), (QStringList{QStringLiteral("t3"), QStringLiteral("t2"),
+                                          QStringLiteral("t1"), QStringLiteral("t0")}));
+    EXPECT_EQ(list.item(0).status, X);
+    EXPECT_EQ(list.item(2).percentDone, 50);
+    EXPECT_TRUE(keysFindTheirRows(list));
+    EXPECT_EQ(list.rowOfKey(firstKey), 3);
+    EXPECT_FALSE(list.addItem(firstKey, QStringLiteral("again"), QString(), QString(), QString()));
 }
 
 // A tick means the document arrived: finished rows that hold a web page or stored nothing get
@@ -261,6 +340,30 @@
     EXPECT_EQ(list.item(last).expectedBytes, 10);
     EXPECT_EQ(list.item(last).percentDone, 100);
     EXPECT_EQ(list.item(last).sizeNote, N::None);
+}
+
+TEST(DownloadListModel, AppendedRowsLeaveOutKeysTheListHolds) {
+    DownloadListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    fill(list, {{W, "pdf", "", "", ""}, {W, "pdf", "", "", ""}});
+    ASSERT_EQ(list.count(), 2);
+    // The key already in the list stands between two new ones, so a row number counted for the
+    // row left out would show in the last key.
+    QList<DownloadItem> kept;
+    for (const QString& key :
+         {QStringLiteral("kept-a"), list.item(1).key, QStringLiteral("kept-b")}) {
+        DownloadItem item;
+        item.key = key;
+        item.name = QStringLiteral("kept");
+        item.status = F;
+        kept.append(item);
+    }
+    EXPECT_EQ(list.appendItems(kept), 2);
+    ASSERT_EQ(namesOf(list), (QStringList{QStringLiteral("t0"), QStringLiteral("t1"),
+                                          QStringLiteral("kept"), QStringLiteral("kept")}));
+    EXPECT_EQ(list.item(2).status, F);
+    EXPECT_TRUE(keysFindTheirRows(list));
+    EXPECT_EQ(list.rowOfKey(QStringLiteral("kept-b")), 3);
 }
 
 TEST(DownloadListModel, FailureReasonsInWords) {
@@ -406,10 +509,7 @@
     }
     // With false as the last argument the expected result is ascending pinyin order.
     SortDownloadList(list, DownloadListModel::ColName, false);
-    QStringList names;
-    for (int row = 0; row < list.count(); ++row) {
-        names << list.item(row).name;
-    }
+    const QStringList names = namesOf(list);
     QLocale::setDefault(before);
     const QStringList pinyin = {QStringLiteral("安全评论"), QStringLiteral("北京研究"),
                                 QStringLiteral("长江论丛"), QStringLiteral("中国文学")};
@@ -425,7 +525,41 @@
     EXPECT_LT(names.indexOf(QStringLiteral("Alpha")), names.indexOf(QStringLiteral("beta")));
     // Sorting moves rows, so the key index must follow: each key must still find the row it now
     // sits in.
-    for (int row = 0; row < list.count(); ++row) {
-        EXPECT_EQ(list.rowOfKey(list.item(row).key), row);
-    }
-}
+    EXPECT_TRUE(keysFindTheirRows(list));
+}
+
+// Compared as text, 1000 would come before 20 and 100% before 5%.
+TEST(DownloadListSorting, SizesAndPercentagesSortByNumberBothWays) {
+    DownloadListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    fill(list, {{D, "pdf", "1000", "50", "5%"},
+                {F, "pdf", "20", "20", "100%"},
+                {D, "pdf", "300", "150", "50%"}});
+    ASSERT_EQ(list.count(), 3);
+    const QString t0 = QStringLiteral("t0");
+    const QString t1 = QStringLiteral("t1");
+    const QString t2 = QStringLiteral("t2");
+    struct Case {
+        int column;
+        bool descending;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {Col::ColSize, false, {t1, t2, t0}},
+        {Col::ColSize, true, {t0, t2, t1}},
+        {Col::ColPercent, false, {t0, t2, t1}},
+        {Col::ColPercent, true, {t1, t2, t0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " descending " << c.descending);
+        SortDownloadList(list, c.column, c.descending);
+        EXPECT_EQ(namesOf(list), c.names);
+        EXPECT_TRUE(keysFindTheirRows(list));
+    }
+    // The last sort leaves t0 at the bottom, its texts and values as they were before sorting.
+    const DownloadItem& it = list.item(2);
+    EXPECT_EQ(it.size, QStringLiteral("1000"));
+    EXPECT_EQ(it.percent, QStringLiteral("5%"));
+    EXPECT_EQ(it.expectedBytes, 1000);
+    EXPECT_EQ(it.percentDone, 5);
+}
